SILSO publishes each daily sunspot file twice: as a CSV with semicolons, and as a plain text file with the same values in blank-separated columns, where a final `*` marks a provisional day and nothing marks a definitive one. Only the CSV can be read today. The text file is refused at its first line with a field count that explains nothing.

Read the text files too, total and hemispheric, to the same days as their CSV. Keep the reader strict: a file that changes layout partway is refused, and messages about text lines count columns. CSV results and messages stay as they are.

The reader knows one layout. The comment on `Fields` describes a line's fields as what lies between its semicolons, and `readLine` passes every line to `splitFields`. A line of SILSO's text file has no semicolon, so it comes back as a single field, however many values it holds. The comparison with `expected` then fails, and the whole file is refused at its first line.

Take a total line such as `2020 01 01 2020.001 12 1.5 20 *`. Under the present lines `fields.count` is 1 and `expected` is 8, so the message starts with "1 champ au lieu de 8". It probably goes on to say that this is not a line of a SILSO daily file, which is wrong, because it is one. The user has the right data and gets no hint that the other download would have worked.

The values are the same ones in the same order: date, decimal year, numbers, deviations, observations. The flag is the only real difference. The CSV writes 1 for definitive and 0 for provisional, while the text file writes `*` for provisional and leaves the place empty otherwise. A text line therefore shows 7 columns in the total file and 13 in the hemispheric one, plus a possible asterisk.

That suggests turning a text line into the fields its CSV line would have, rather than writing a second reader. `splitColumns` removes a final `*`, cuts the rest at runs of blanks and appends "0" or "1" as the last field. The example gives eight fields ending in "0", and the same line without its asterisk gives eight ending in "1". The checks in `readLine` then apply to both layouts without knowing which one they have, and the flag lands where `kTotalFields` and `kHemisphericFields` already count it.

A simpler idea is to replace runs of blanks with semicolons before parsing. I decide against it, because it needs a modified copy of the text and still leaves the flag to be solved. The CSV may also pad its values with blanks, so a blanket replacement could break lines that are read today. Choosing a layout first keeps the CSV path exactly as it is.

The choice itself has to be cautious, since any text can lack semicolons. `layoutOf` answers `Columns` only when there is no semicolon, the count after normalisation is that of one of the two daily files, and the first column is an integer. The integer test matters for prose: a sentence of seven words would otherwise pass the count and be reported as having a bad date. With the test it stays in the semicolon layout and gets the message it gets now.

This has a small cost. If the first line of a text file is cut short, its column count matches neither file, so it is still reported as one field instead of eight. I accept that, because nothing in such a line shows reliably that it belongs to a SILSO text file. From the second line on the layout is known, and the message can be precise.

The layout belongs to the file and not to the line. `parseSilso` sets it at the first line that is neither blank nor binary and hands the same value to `readLine` for every later line. Detecting it line by line would accept two files pasted together in different layouts, which goes against a reader that refuses a file at its first bad line. A text line inside a CSV file therefore fails as it does now, and a CSV line inside a text file fails too, on its column count or on its date.

`fieldCountError` has to change with this. Its count now includes a flag that `splitColumns` has supplied, so a text line with five columns arrives as 6 against 8. Printing those figures would confuse anyone looking at the line. I subtract the supplied flag from both, and the text says "5 colonnes au lieu de 7". For semicolons nothing is subtracted and the word remains "champ", so CSV messages do not move.

The hints about the other daily file compare the normalised count, so they start working for text files at no extra cost. A hemispheric text line of 13 columns read as the total kind arrives with a count of 14. It gives "13 colonnes au lieu de 7", followed by the existing hint about `--hemispheres`. This is why `layoutOf` accepts both counts and does not ask which kind is wanted.

The room in `values` needs care, because the flag takes a slot of its own. `splitColumns` stores at most `kMostFields - 1` columns, which is 15, and then the flag fills the sixteenth slot. A sixteenth column sets the count to `kMostFields + 1` and returns before anything more is written. The message then says "plus de 15 colonnes", which is true, whereas reusing the CSV's 16 would be off by one.

The date message spells out the semicolons it expects, "année;mois;jour", which would send the reader of a text file looking for the wrong thing. In the column layout it names the year, month and day without them. I leave the other messages alone, since they probably speak of values rather than separators.

One limit comes from the format itself. Because an empty flag means definitive, a text line that has lost only its asterisk reads as a definitive day, and nothing in the line can reveal it. A CSV line without its flag has too few fields and is refused. The same convention is what makes the seven-column line valid, so I do not try to guess.

A test should read the same days in both layouts and compare them, for the total and the hemispheric kind, with a definitive and a provisional day, a missing value of -1, tabs and CR LF endings. It should also pin a mixed file in each order, a text file opened as the wrong kind, a second line cut to five columns, lines of 15 and 16 columns after a good first line, and a seven-word sentence that keeps its present message. The callers go through `parseSilso`, whose signature does not change, so the command line and the network code gain the text files without any work of their own.

@@ -15,11 +15,17 @@
 namespace {
 
 // The field count each daily file's lines must have: 8 in the total file (date, decimal year,
-// number, σ, observations, flag) and 14 in the hemispheric one. kMostFields is only the room
-// Fields keeps, so longer lines are reported as "more than 16".
+// number, σ, observations, flag) and 14 in the hemispheric one. A line of the text files shows
+// one less, its flag being an asterisk or nothing. kMostFields is only the room Fields keeps, so
+// longer lines are reported as "more than 16" fields, or "more than 15" columns.
 constexpr std::size_t kTotalFields = 8;
 constexpr std::size_t kHemisphericFields = 14;
 constexpr std::size_t kMostFields = 16;
+
+// The two layouts in which SILSO gives each daily file: the CSV, its fields between semicolons,
+// and the text file, the same values in columns between blanks. The text file has no 1 or 0 at
+// the end of a line: a final '*' says provisional, and nothing says definitive.
+enum class Layout { Semicolons, Columns };
 
 // A field or a line without its blanks, and the CR of a line ended by CR LF.
 std::string_view trimmed(std::string_view text) { return kavrel::trimmed(text, " \t\r"); }
@@ -64,7 +70,8 @@
   return true;
 }
 
-// A line's fields between its semicolons; kMostFields + 1 for a line of more.
+// A line's fields, in the CSV's order whatever the layout; a count of kMostFields + 1 for a line
+// of more.
 struct Fields {
   std::string_view values[kMostFields];
   std::size_t count = 0;
@@ -90,14 +97,52 @@
   return fields;
 }
 
+// A line of a text file as the fields its CSV line would have: its columns, then the flag, "0"
+// when the line ends with '*' and "1" when it does not.
+Fields splitColumns(std::string_view line) {
+  // One place of values[] is kept for the flag, so at most kMostFields - 1 columns are stored. One
+  // more sets count to 17 and stops the splitting, as in splitFields.
+  Fields fields;
+  line = trimmed(line);
+  const bool provisional = line.ends_with('*');
+  if (provisional) line = trimmed(line.substr(0, line.size() - 1));
+  while (!line.empty()) {
+    if (fields.count == kMostFields - 1) {
+      fields.count = kMostFields + 1;
+      return fields;
+    }
+    const std::size_t end = line.find_first_of(kSpaceAndTab);
+    fields.values[fields.count++] = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : trimmed(line.substr(end));
+  }
+  fields.values[fields.count++] = provisional ? "0" : "1";
+  return fields;
+}
+
+// The layout of a file from its first line that is not blank. Columns are recognised only without
+// any semicolon, with the count of one of the two daily files and a whole number for the year.
+// Anything else, prose included, is left to the CSV's checks and their messages.
+Layout layoutOf(std::string_view line) {
+  if (line.find(';') != std::string_view::npos) return Layout::Semicolons;
+  const Fields fields = splitColumns(line);
+  const bool daily = fields.count == kTotalFields || fields.count == kHemisphericFields;
+  return daily && integerOf(fields.values[0]) ? Layout::Columns : Layout::Semicolons;
+}
+
 // A line of `count` fields in a file of the kind `hemispheric` says, which wants
 // `expected`: the count, and the file it belongs to when it is SILSO's other daily one.
-std::string fieldCountError(std::size_t count, std::size_t expected, bool hemispheric) {
-  // A count above kMostFields can only be splitFields' 17, shown as "plus de 16". The hint then
-  // names the other daily file when the count is exactly that file's.
-  std::string error = (count > kMostFields ? std::string("plus de ") + std::to_string(kMostFields)
-                                           : std::to_string(count)) +
-                      " champ" + (count > 1 ? "s" : "") + " au lieu de " + std::to_string(expected);
+std::string fieldCountError(std::size_t count, std::size_t expected, bool hemispheric, Layout layout) {
+  // In columns, `count` and `expected` include the flag that splitColumns adds. The message leaves
+  // it out, to give the columns that the line shows. A count above kMostFields can only be the 17
+  // of a line too long, shown as "plus de 16" fields or "plus de 15" columns. The hint then names
+  // the other daily file when the count is exactly that file's.
+  const bool columns = layout == Layout::Columns;
+  const std::size_t added = columns ? 1 : 0;
+  const std::size_t shown = count - added;
+  std::string error = (count > kMostFields ? std::string("plus de ") + std::to_string(kMostFields - added)
+                                           : std::to_string(shown)) +
+                      (columns ? " colonne" : " champ") + (shown > 1 ? "s" : "") + " au lieu de " +
+                      std::to_string(expected - added);
   if (!hemispheric && count == kHemisphericFields)
     error += " : c'est le fichier des hémisphères (--hemispheres)";
   else if (hemispheric && count == kTotalFields)
@@ -128,13 +173,13 @@
 
 // The checks run in this order and the first failure is the line's error. The field count comes
 // first, so every later index into fields.values is in range.
-LineReading readLine(std::string_view line, SilsoFile::Kind kind) {
+LineReading readLine(std::string_view line, SilsoFile::Kind kind, Layout layout) {
   LineReading reading;
-  const Fields fields = splitFields(line);
+  const Fields fields = layout == Layout::Columns ? splitColumns(line) : splitFields(line);
   const bool hemispheric = kind == SilsoFile::Kind::Hemispheric;
   const std::size_t expected = hemispheric ? kHemisphericFields : kTotalFields;
   if (fields.count != expected) {
-    reading.error = fieldCountError(fields.count, expected, hemispheric);
+    reading.error = fieldCountError(fields.count, expected, hemispheric, layout);
     return reading;
   }
   const auto year = integerOf(fields.values[0]);
@@ -144,7 +189,8 @@
   // 2024;2;29 is read.
   if (!year || !month || !day || *year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
       *day > daysInMonth(*year, *month)) {
-    reading.error = "la date n'est pas une date (année;mois;jour attendus)";
+    reading.error = layout == Layout::Columns ? "la date n'est pas une date (année, mois et jour attendus)"
+                                              : "la date n'est pas une date (année;mois;jour attendus)";
     return reading;
   }
   reading.day.date = {*year, *month, *day};
@@ -193,6 +239,7 @@
     file.error = "ligne " + std::to_string(line) + " : " + std::move(message) + '.';
     return file;
   };
+  std::optional<Layout> layout;  // none until a line that is not blank
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -203,7 +250,10 @@
     if (trimmed(line).empty()) continue;
     // A NUL byte marks a binary file rather than text.
     if (line.find('\0') != std::string_view::npos) return refuse(number, "ce n'est pas du texte");
-    LineReading reading = readLine(line, kind);
+    // The first line read decides the layout, and every later line must keep to it: a file that
+    // mixes the two is refused.
+    if (!layout) layout = layoutOf(line);
+    LineReading reading = readLine(line, kind, *layout);
     if (!reading.error.empty()) return refuse(number, std::move(reading.error));
     // Dates must strictly increase. A repeated day is refused as well as an earlier one, which
     // keeps `days` sorted for monthlyMeans.
